The settings benchmarks time setting new keys and reading keys back, both against the document in memory. Nothing times the settings file itself, although a flush writes the whole document and the first use of the settings reads it whole. Players wait on both costs, and we can't see how either grows with the number of keys.

Please measure saving after a single value changes and loading the settings from their file, over the same key counts as the existing benchmarks. A load that does not bring the values back should be reported as an error. The existing benchmarks must keep measuring what they measure now.

The two benchmarks here both work on the document in memory. BM_SettingsSetNewKeys resumes the timer and then calls setIntegerForKey for each key, and setters change only the document. BM_SettingsReadKeys fills the settings before its loop and then times getIntegerForKey alone. The purges in each of them, which can write the file, come outside the loop or while the timer is paused and so are never timed.

The file side is where size matters in another way. flush writes the whole document to a temporary file and renames it over the real one, so changing one value costs a write of every key. The first sharedUserDefault after a purge reads and parses everything. A change in either path, for example a slower serializer, would leave both current results untouched. I therefore want one benchmark for a save and one for a load, with the same range of 1000 to 16000 keys, so that the numbers can be compared across operations.

For the save, I time one setIntegerForKey followed by flush. Calling flush in a loop with no change in between would be simpler, but the result would then depend on whether flush skips an unchanged document, which I would rather not rely on. The value alternates instead: the settings start at 3, the first iteration stores 2, the second stores 3 again, and so on. Each flush therefore has a real change to write, while the number of keys and the size of the text stay constant. The single set is inside the timed part, which is right for a save after a level, and it is probably small beside writing the document.

For the load, each iteration must begin without an instance. purgeSharedUserDefault destroys it, but also flushes, so it belongs between PauseTiming and ResumeTiming; otherwise the first iteration would charge the initial write to the load. The timed part is sharedUserDefault plus one getIntegerForKey for the last key. Reading one value gives the benchmark something to check, and it also covers the case where some of the work is put off until a getter is called.

That check is needed because the settings are designed to carry on when their file fails. If the file cannot be created, they live in memory, and after a purge the next instance starts empty. The getter then answers its default of 0, and an unchecked loop would report a very fast load of nothing. With the check, a file that was written properly gives 3 and the loop continues, while a lost file gives 0, so the benchmark calls SkipWithError and breaks out. The break is required, since SkipWithError does not leave the loop by itself, and the cleanup after the loop still runs.

Both new benchmarks use real time. A write or a read may wait on the disk, and CPU time leaves that waiting out. It would also make the library choose far too many iterations for a save that mostly waits. The existing two stay on their present clock, because they do not touch the file while timed and their results should remain comparable with earlier ones.

Filling the settings with 3 under each key is now needed in three benchmarks, and purging and then removing the file in four. I move each sequence into a small helper and have the existing benchmarks call them. The calls and their order are the same as today, and the helpers run outside the timed loops, so neither existing measurement changes. The purge must still come before the remove, because a purge may write the file again.

No separate test is called for, but a run should confirm a few things: the two existing names still appear, the new ones appear for the same key counts with the real-time suffix, and the load finishes without an error. Size is not a concern at the top of the range, since 16000 short integer entries stay far below the 16 MiB that kMaxFileBytes allows, so no setter should refuse a value for that reason.

@@ -36,6 +36,19 @@
   return CCUserDefault::sharedUserDefault();
 }
 
+// Starts the settings with each of `keys` set to 3.
+CCUserDefault* filledSettings(const std::vector<std::string>& keys) {
+  CCUserDefault* settings = emptySettings();
+  for (const std::string& key : keys) settings->setIntegerForKey(key.c_str(), 3);
+  return settings;
+}
+
+// Drops the settings, then the file that the purge may have written.
+void dropSettings() {
+  CCUserDefault::purgeSharedUserDefault();
+  std::remove(CCUserDefault::getXMLFilePath().c_str());
+}
+
 // Setting `range(0)` keys that are not set yet (a first save of a level list).
 void BM_SettingsSetNewKeys(benchmark::State& state) {
   useBenchFolder();
@@ -46,8 +59,7 @@
     state.ResumeTiming();
     for (const std::string& key : keys) settings->setIntegerForKey(key.c_str(), 3);
   }
-  CCUserDefault::purgeSharedUserDefault();
-  std::remove(CCUserDefault::getXMLFilePath().c_str());
+  dropSettings();
 }
 BENCHMARK(BM_SettingsSetNewKeys)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond);
 
@@ -55,17 +67,48 @@
 void BM_SettingsReadKeys(benchmark::State& state) {
   useBenchFolder();
   const std::vector<std::string> keys = keyNames(static_cast<int>(state.range(0)));
-  CCUserDefault* settings = emptySettings();
-  for (const std::string& key : keys) settings->setIntegerForKey(key.c_str(), 3);
+  CCUserDefault* settings = filledSettings(keys);
   long total = 0;
   for (auto _ : state) {
     for (const std::string& key : keys) total += settings->getIntegerForKey(key.c_str());
   }
   benchmark::DoNotOptimize(total);
-  CCUserDefault::purgeSharedUserDefault();
-  std::remove(CCUserDefault::getXMLFilePath().c_str());
+  dropSettings();
 }
 BENCHMARK(BM_SettingsReadKeys)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond);
 
+// Changing one of `range(0)` keys and writing the file (a save after a level).
+void BM_SettingsSaveOneChange(benchmark::State& state) {
+  useBenchFolder();
+  const std::vector<std::string> keys = keyNames(static_cast<int>(state.range(0)));
+  CCUserDefault* settings = filledSettings(keys);
+  int stars = 3;
+  for (auto _ : state) {
+    stars = stars == 3 ? 2 : 3;  // each flush has a change to write
+    settings->setIntegerForKey(keys.back().c_str(), stars);
+    settings->flush();
+  }
+  dropSettings();
+}
+BENCHMARK(BM_SettingsSaveOneChange)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading the file of `range(0)` keys on first use (the start of the game).
+void BM_SettingsLoadFile(benchmark::State& state) {
+  useBenchFolder();
+  const std::vector<std::string> keys = keyNames(static_cast<int>(state.range(0)));
+  filledSettings(keys);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CCUserDefault::purgeSharedUserDefault();
+    state.ResumeTiming();
+    if (CCUserDefault::sharedUserDefault()->getIntegerForKey(keys.back().c_str()) != 3) {
+      state.SkipWithError("the settings did not come back from their file");
+      break;
+    }
+  }
+  dropSettings();
+}
+BENCHMARK(BM_SettingsLoadFile)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace gx
